The short rich-text snippets in the reader tests are compared by their plain text alone. A control word that changes only how text looks, such as strike-through, justified alignment or a right indent, can be misread there and the snippet still passes. We want a snippet to be able to state the formatting it expects as well, with cases for character styles, alignment, indents, spacing and tab stops. Formatting in unclosed groups should be checked too, as should strike-through, right and justified alignment in the filled text document. Existing snippets must stay valid as they are.

The snippet suite is the cheapest place to state what the reader makes of a control word: one line of RTF and one expected result. Today its only assertion is `EXPECT_EQ(text(rtf::parse(QByteArray(s.rtf))), std::string(s.text))`. The parsed document is reduced to a string of characters before anything is compared, so alignment, indents and run formats are thrown away. `Snippet` has no member in which a case could state them either.

A concrete input shows the gap. For `{\rtf1 \strike a\strike0 b}` the present assertion compares "ab" with "ab". It passes if the reader marks the "a" as struck through, and it passes just as well if the reader ignores `\strike` or never switches it off. The reader's header promises strike-through, alignment, indents, spacing and tab stops, so this table should be able to hold the reader to those promises.

I want to extend the table instead of writing a separate test function for each control word. A third member of `Snippet`, `style`, defaults to `nullptr`. The entries that give only RTF and text therefore still initialise as they do now, and they still compare only their text. A case that cares about formatting adds one more string.

The alternative is to put an `rtf::CharFormat` or a whole `rtf::Paragraph` in the table as the expected value. That reads badly, because most members would be defaults, and a mismatch would print as raw bytes unless I also wrote printers for those types. A short description in words is easier to write in the table and easier to read when a test fails, since gtest shows both strings side by side.

So I add `styleOf`, which describes one paragraph, and `styles`, which joins the descriptions of a document's paragraphs with line ends. A description starts with the alignment. The measures that are not 0 follow, named after their control words, and then come the tab stops with their kind and position. After that comes each stretch of text in square brackets, followed by the styles that are on in it.

With this, the strike-through input is described as "left [a] strike [b]". If the reader ignored `\strike`, the two letters would fall into one stretch and the description would be "left [ab]". If it missed `\strike0`, the result would be "left [ab] strike". Both are different strings, so both faults now fail where they pass today.

How the reader splits text into runs is its own business, and a snippet should not depend on it. Two neighbouring runs with equal formats mean the same as one longer run, and an empty run means nothing. `styleOf` therefore skips empty runs and joins neighbours whose `CharFormat` compares equal. Without that step, a harmless change in how the reader collects text could break the cases.

I leave font, size and colour out of the description, and the comment on `styleOf` says so. They depend on tables in the file and on defaults, and a snippet with no font table has nothing useful to say about them. Including them would make each expected string longer without making these cases stronger. They do still count when runs are joined, because the whole `CharFormat` is compared.

The character cases cover three ways in which a style ends. A word with the parameter 0 ends it in the `\strike0` case, and the end of a group does so in `{\rtf1 {\b\i a}b}`, whose "b" must be free of both styles. In the third way, `\plain` clears four styles at once. One more case runs the other way: `{\b0 b}` inside bold text switches bold off for one letter, and the closing brace must bring it back for the "c".

For paragraphs, the important distinction is between `\pard`, which resets the formatting, and a bare `\par`, which keeps it. `{\rtf1\pard\qr a\par\pard b\par}` must give "right [a]" and then "left [b]", while `{\rtf1\pard\qj a\par b\par}` must give "justify" for both paragraphs. The text of both documents is "a\nb", so the present comparison cannot tell the two rules apart.

I end each paragraph in these cases with `\par` inside the group. A last paragraph that is ended only by the closing brace raises a separate question, namely whether its paragraph format is taken before or after the group's state is restored. These cases are not meant to settle that. The measures case also gives `\fi` a negative value, so the sign of a parameter is checked, and a following `\pard` must bring all five measures back to 0.

The tab case sets a left stop at 1440 and then a right stop at 720. The header says that a paragraph's stops are held by position, so the description must list the right stop first, although it comes second in the input. The next paragraph follows a `\pard` and must have no stops at all. This pins the order and the kind directly on the parsed paragraph, with no text document involved.

Broken input deserves the same look at formatting. Next to the check that `a\'zz b` gives "azz b", I add two inputs whose groups never close. `{\rtf1 {\b a` must still give a bold "a". `{\rtf1 {\strike a}b` closes the inner group but not the outer one, so only the "a" may be struck through. Both follow from the rule that unbalanced braces are tolerated.

Reading a format correctly is only half of the job, because a person sees the `QTextDocument`. One loader test therefore fills a document that already holds text. It checks that the old text is gone, that the first block is aligned right and the second justified, and that the third is neither. It also checks that strike-through covers the "a" but not the "b". `QTextCursor::charFormat` gives the format of the character before the cursor, so the test moves one character forward before each check. I leave margins and first-line indents out of this test, since their conversion to pixels is a separate matter.

@@ -11,6 +11,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zv;
 
@@ -33,9 +37,57 @@
     return nullptr;
 }
 
+// The formatting of a paragraph in words: its alignment, its measures other than 0 and its tab
+// stops (in twips), then each stretch of text with the styles that are on in it. Neighbouring
+// runs of equal format count as one stretch; font, size and colour are left out.
+std::string styleOf(const rtf::Paragraph& p) {
+    // In the order of the enumerators.
+    static constexpr const char* kAligns[] = {"left", "right", "centre", "justify"};
+    static constexpr const char* kTabs[] = {"left", "right", "centre", "decimal"};
+    std::ostringstream os;
+    os << kAligns[int(p.align)];
+    const std::pair<const char*, int> measures[] = {{"li", p.leftIndent},
+                                                    {"ri", p.rightIndent},
+                                                    {"fi", p.firstIndent},
+                                                    {"sb", p.spaceBefore},
+                                                    {"sa", p.spaceAfter}};
+    for (const auto& [word, twips] : measures)
+        if (twips != 0) os << ' ' << word << twips;
+    for (const rtf::TabStop& t : p.tabs)
+        os << " tab:" << kTabs[int(t.kind)] << t.position;
+
+    std::vector<rtf::Run> stretches;
+    for (const rtf::Run& r : p.runs) {
+        if (r.text.isEmpty()) continue;
+        if (!stretches.empty() && stretches.back().format == r.format)
+            stretches.back().text += r.text;
+        else
+            stretches.push_back(r);
+    }
+    for (const rtf::Run& r : stretches) {
+        os << " [" << r.text.toStdString() << ']';
+        if (r.format.bold) os << " bold";
+        if (r.format.italic) os << " italic";
+        if (r.format.underline) os << " underline";
+        if (r.format.strike) os << " strike";
+    }
+    return os.str();
+}
+
+// The formatting of every paragraph, joined with "\n".
+std::string styles(const rtf::Document& d) {
+    std::string all;
+    for (const rtf::Paragraph& p : d.paragraphs) {
+        if (!all.empty()) all += '\n';
+        all += styleOf(p);
+    }
+    return all;
+}
+
 struct Snippet {
     const char* rtf;
     const char* text;
+    const char* style = nullptr; // as styles() gives it; nullptr = only the text is compared
 };
 
 void PrintTo(const Snippet& s, std::ostream* os) {
@@ -95,7 +147,11 @@
 
 TEST_P(RtfSnippets, Text) {
     const Snippet& s = GetParam();
-    EXPECT_EQ(text(rtf::parse(QByteArray(s.rtf))), std::string(s.text));
+    const rtf::Document d = rtf::parse(QByteArray(s.rtf));
+    EXPECT_EQ(text(d), std::string(s.text));
+    if (s.style) {
+        EXPECT_EQ(styles(d), std::string(s.style));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +179,23 @@
         Snippet{R"({\rtf1\ansi\deff0{\fonttbl{\f0 A;}}\plain t})", "t"}),
     [](const ::testing::TestParamInfo<Snippet>& info) { return std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RtfSnippets,
+    ::testing::Values(
+        Snippet{R"({\rtf1 \strike a\strike0 b})", "ab", "left [a] strike [b]"},
+        Snippet{R"({\rtf1 {\b\i a}b})", "ab", "left [a] bold italic [b]"}, // ends with its group
+        Snippet{R"({\rtf1 \b a{\b0 b}c})", "abc", "left [a] bold [b] [c] bold"},
+        Snippet{R"({\rtf1 \b\i\ul\strike a\plain b})", "ab",
+                "left [a] bold italic underline strike [b]"},
+        // \pard resets the paragraph's formatting, \par alone keeps it
+        Snippet{R"({\rtf1\pard\qr a\par\pard b\par})", "a\nb", "right [a]\nleft [b]"},
+        Snippet{R"({\rtf1\pard\qj a\par b\par})", "a\nb", "justify [a]\njustify [b]"},
+        Snippet{R"({\rtf1\pard\li720\ri360\fi-180\sb120\sa240 a\par\pard b\par})", "a\nb",
+                "left li720 ri360 fi-180 sb120 sa240 [a]\nleft [b]"},
+        // tab stops are kept by position, not in the order given
+        Snippet{R"({\rtf1\pard\tx1440\tqr\tx720 a\par\pard b\par})", "a\nb",
+                "left tab:right720 tab:left1440 [a]\nleft [b]"}));
+
 TEST(RtfReader, BrokenFilesGiveWhatTheyHold) {
     // Cut off in the middle of a group and of an escape.
     const rtf::Document cut = rtf::parse(dataFile("partido.rtf"));
@@ -143,6 +216,10 @@
         EXPECT_NO_THROW(rtf::parse(QByteArray(piece))) << piece;
     }
     EXPECT_EQ(text(rtf::parse("{\\rtf1 a\\'zz b}")), "azz b");
+
+    // Groups that never close keep their formatting, and keep it to themselves.
+    EXPECT_EQ(styles(rtf::parse("{\\rtf1 {\\b a")), "left [a] bold");
+    EXPECT_EQ(styles(rtf::parse("{\\rtf1 {\\strike a}b")), "left [a] strike [b]");
 }
 
 TEST(RtfReader, DeepNestingAndNoiseAreHarmless) {
@@ -201,6 +278,28 @@
     EXPECT_EQ(warned.next().blockFormat().leftMargin(), 24.0); // 360 twips
 }
 
+TEST(RtfLoader, AlignmentAndStrikeThroughReachTheDocument) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("antes"));
+    fillDocument(rtf::parse("{\\rtf1\\pard\\qr\\strike a\\strike0 b\\par"
+                            "\\pard\\qj c\\par\\pard d\\par}"),
+                 doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("ab\nc\nd")); // the old text is gone
+
+    const QTextBlock right = doc.firstBlock();
+    const QTextBlock justified = right.next();
+    EXPECT_TRUE(right.blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_TRUE(justified.blockFormat().alignment() & Qt::AlignJustify);
+    EXPECT_FALSE(justified.next().blockFormat().alignment() & (Qt::AlignRight | Qt::AlignJustify));
+
+    // The format of the character before the cursor.
+    QTextCursor at(right);
+    at.movePosition(QTextCursor::NextCharacter);
+    EXPECT_TRUE(at.charFormat().fontStrikeOut());
+    at.movePosition(QTextCursor::NextCharacter);
+    EXPECT_FALSE(at.charFormat().fontStrikeOut());
+}
+
 TEST(RtfLoader, PlainFilesAndFailures) {
     QTextDocument doc;
     loadRichTextFile(zvtest::dataPath(QStringLiteral("wizard/leiame.txt")), doc);
